The catalogue benchmarks can report figures for writes that did not happen. When a fill, rewrite, import or bare insert fails, the benchmark carries on, and some failures go unreported. The read benchmark also hands the writer the movie list that is already stored, so its p99 figures describe reads beside an unchanged resync, not a replacement of the catalogue.

A failed write should end its benchmark with an error. Listing and search should each start while a rewrite that replaces every movie is under way. Expect listing_p99_ms and search_p99_ms to move.

These benchmarks exist to give figures for committed writes and for reads beside such writes. Two things break that today. A write can fail without stopping the measurement, and in BM_ReadsDuringRewrite the write being measured against hardly writes anything. I treat them as one problem, because in both cases the published number describes work that did not take place.

The first cause is how SkipWithError is used. It marks the run as failed, but it does not leave the function. In the ranged-for form used here, the benchmark author has to leave the loop, otherwise the remaining iterations still run. Each call in these places is the whole body of an if without a break or a return, so execution falls straight through to the accounting that follows.

The timed loop of BM_Rewrite shows the effect. If once(which) returns false, the failed attempt's time still goes into seconds, its CPU time into cpuMs and its full row count into rows. The loop then calls PauseTiming on a state that is already skipped, which the library probably rejects with a check in its debug builds. After that it runs a bare insert that nobody needs.

The bare insert has a second trap, because it signals failure with -1. Suppose the first round's bare insert takes 0.5 seconds and the second one fails. Today bareSeconds becomes 0.5 and then -0.5, because b is added whether or not it is negative. With a return straight after the error, the -1 never reaches the sum and the run ends as "bare insert failed".

BM_FirstFill has the same shape. When bareSeconds is -1 the error is set, but the code goes on to push the fill time and a ratio of 0 into the vectors that feed the medians. Once the function returns on bareSeconds <= 0 or bareCpu <= 0, both divisors are positive at the push_back calls. The two conditional expressions there no longer guard anything, so I reduce them to the plain divisions.

Some failures are not even marked. After the first fill in BM_Rewrite, fillBareSeconds is taken from bare(0) and a negative value is not checked before the rounds start. BM_ImportM3u discards the result of its first import, so a failure there leaves the timed rounds running on a file in an unknown state. BM_ReadsDuringRewrite discards the result of its first fill and of every later rewrite. All of these need a check as well as an exit.

I choose return over break inside the loops. A break would still run the counter code after the loop, where a failed first round can leave sums at zero or vectors empty. SkipWithError stops the timer itself, and returning from the benchmark function after it is allowed, so there is nothing left to do. It also guarantees that a run sets only one error, which matters in the read benchmark because it has a final check after its loop.

A shared helper that takes the state, the result and a message would be possible. It would still need an if and a return at every call, since a helper cannot leave its caller, so it would save very little. The explicit blocks keep the existing messages next to the writes they belong to.

The second cause is the input of BM_ReadsDuringRewrite. It fills the file with rows and then queues insertVodStreams(rows) with the same list each time. The writer's contract says that a rewrite which changes few of the stored rows edits them in place, and that only otherwise is a long list written in bulk with its indexes rebuilt. An identical list changes no row at all, so the comment's claim that all 200,000 movies are replaced again and again does not hold.

The remedy is two lists that share no id. The file already has renumbered(), which adds 20000000 to every panel id so that nothing can be kept. The first fill stores ids 1 to 200000, the first concurrent rewrite writes 20000001 to 20200000, and the next one returns to 1 to 200000. Under the present lines all three of those writes carry ids 1 to 200000 with equal content. A list with one renamed entry would not do here, because such a small change falls under the in-place case.

There is also a gap inside each iteration. The code checks running.isFinished() once, before the listing, and then times the listing and the search one after the other. If the rewrite ends during the listing, the search runs beside an idle writer and still counts. I move the check into a small lambda that times one read, so that the listing and the search each begin with a rewrite queued or running. A read that outlasts the rewrite it started beside is still a fair sample, because it met the commit.

That lambda is also the natural place for the result check. When the running future is finished, it looks at ok before starting the next rewrite and returns false on failure, and the loop turns that into "rewrite failed". The last rewrite is usually still going when the loop ends, so the bare waitForFinished becomes a wait whose result is checked too. rewrites still starts at 1 for the one queued before the loop, and its parity selects the list: 1 uses the renumbered list, 2 the first one.

The costs are modest. The second list needs its own row structures, although the strings inside are implicitly shared. The benchmark will take longer where the final rewrite has to finish in full. listing_p99_ms and search_p99_ms will probably rise, and they should not be compared with figures taken earlier, since the load beside the reads is a different one. The other benchmarks keep their inputs and their arithmetic when every write succeeds.

There is no unit test around a benchmark like this, so what I would verify is its behaviour. On a healthy disk every benchmark should finish without an error. With the temporary directory on a volume too small for the catalogue, the affected benchmark should stop at the first failed write with its message and no counters. For the read benchmark, it is worth confirming once that the SyncTypeDiff of a concurrent rewrite has 200,000 entries both added and removed, because that is the property its figures depend on.

@@ -344,8 +344,10 @@
     QElapsedTimer fillTimer;
     fillTimer.start();
     const double fillCpu0 = processCpuMs();
-    if (!once(0))
+    if (!once(0)) {
         state.SkipWithError("first fill failed");
+        return;
+    }
     const double fillSeconds = double(fillTimer.nsecsElapsed()) / 1e9;
     const double fillCpuMs = processCpuMs() - fillCpu0;
     const QString barePath = file.dir.filePath(QStringLiteral("bare.sqlite"));
@@ -362,6 +364,10 @@
     const double fillBareCpu0 = processCpuMs();
     const double fillBareSeconds = bare(0);
     const double fillBareCpuMs = processCpuMs() - fillBareCpu0;
+    if (fillBareSeconds < 0) {
+        state.SkipWithError("bare insert failed");
+        return;
+    }
     double seconds = 0;
     double bareSeconds = 0;
     double cpuMs = 0;
@@ -372,16 +378,20 @@
         QElapsedTimer t;
         t.start();
         double cpu0 = processCpuMs();
-        if (!once(which))
+        if (!once(which)) {
             state.SkipWithError("rewrite failed");
+            return;
+        }
         seconds += double(t.nsecsElapsed()) / 1e9;
         cpuMs += processCpuMs() - cpu0;
         rows += double(count(which));
         state.PauseTiming();
         cpu0 = processCpuMs();
         const double b = bare(which);
-        if (b < 0)
+        if (b < 0) {
             state.SkipWithError("bare insert failed");
+            return;
+        }
         bareSeconds += b;
         bareCpuMs += processCpuMs() - cpu0;
         state.ResumeTiming();
@@ -422,8 +432,10 @@
         const bool ok = kind == 0 ? wait(file.worker.insertLiveStreams(liveRows)).ok
             : kind == 1           ? wait(file.worker.insertVodStreams(movieRows)).ok
                                   : wait(file.worker.insertSeries(seriesRows)).ok;
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("first fill failed");
+            return;
+        }
         const double fill = double(t.nsecsElapsed()) / 1e6;
         const double fillCpu = processCpuMs() - cpu0;
         state.PauseTiming();
@@ -433,12 +445,14 @@
             : kind == 1                      ? bareInsert(barePath, movieRows, kMovieColumns)
                                              : bareInsert(barePath, seriesRows, kSeriesColumns);
         const double bareCpu = processCpuMs() - cpu0;
-        if (bareSeconds <= 0 || bareCpu <= 0)
+        if (bareSeconds <= 0 || bareCpu <= 0) {
             state.SkipWithError("bare insert failed");
+            return;
+        }
         fillMs.push_back(fill);
         fillCpuMs.push_back(fillCpu);
-        ratios.push_back(bareSeconds > 0 ? fill / (bareSeconds * 1e3) : 0);
-        cpuRatios.push_back(bareCpu > 0 ? fillCpu / bareCpu : 0);
+        ratios.push_back(fill / (bareSeconds * 1e3));
+        cpuRatios.push_back(fillCpu / bareCpu);
         state.ResumeTiming();
     }
     const auto median = [](std::vector<double> v) {
@@ -458,14 +472,19 @@
     WriterFile file(QStringLiteral("bench-import"));
     std::array<QList<playlist::Channel>, 2> lists{channels(kM3uRows), channels(kM3uRows)};
     lists[1][kM3uRows / 2].name += QStringLiteral(" (renamed)");
-    wait(file.worker.importM3uPlaylist(lists[0]));
+    if (!wait(file.worker.importM3uPlaylist(lists[0])).ok) {
+        state.SkipWithError("first import failed");
+        return;
+    }
     double seconds = 0;
     int round = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        if (!wait(file.worker.importM3uPlaylist(lists[size_t(++round % 2)])).ok)
+        if (!wait(file.worker.importM3uPlaylist(lists[size_t(++round % 2)])).ok) {
             state.SkipWithError("import failed");
+            return;
+        }
         seconds += double(t.nsecsElapsed()) / 1e9;
     }
     state.counters["rows_per_s"] = double(kM3uRows) * double(state.iterations()) / seconds;
@@ -491,8 +510,10 @@
 {
     WriterFile file(QStringLiteral("bench-refresh"));
     const QString document = m3uDocument(kM3uRows);
-    if (!wait(file.worker.importM3uPlaylist(playlist::parse(document).entries)).ok)
+    if (!wait(file.worker.importM3uPlaylist(playlist::parse(document).entries)).ok) {
         state.SkipWithError("first import failed");
+        return;
+    }
     double totalMs = 0;
     double parseMs = 0;
     double totalCpuMs = 0;
@@ -504,8 +525,10 @@
         playlist::Playlist parsed = playlist::parse(document);
         const double parsing = double(t.nsecsElapsed()) / 1e6;
         const double parsingCpu = processCpuMs() - cpu0;
-        if (!wait(file.worker.importM3uPlaylist(std::move(parsed.entries))).ok)
+        if (!wait(file.worker.importM3uPlaylist(std::move(parsed.entries))).ok) {
             state.SkipWithError("import failed");
+            return;
+        }
         totalMs += double(t.nsecsElapsed()) / 1e6;
         totalCpuMs += processCpuMs() - cpu0;
         parseMs += parsing;
@@ -521,30 +544,53 @@
 }
 
 // The GUI connection's listing page and search, timed while the writer
-// replaces all 200,000 movies again and again.
+// replaces all 200,000 movies again and again. The rewrites alternate
+// between two lists without an id in common, so that each one writes the
+// whole catalogue (an unchanged list is kept as stored).
 void BM_ReadsDuringRewrite(benchmark::State &state)
 {
     WriterFile file(QStringLiteral("bench-concurrent"));
     const QList<storage::VodStreamRow> rows = movies(kMovieRows);
-    wait(file.worker.insertVodStreams(rows));
-    QFuture<storage::SyncWriteResult> running = file.worker.insertVodStreams(rows);
+    const std::array<QList<storage::VodStreamRow>, 2> lists{rows, renumbered(rows)};
+    if (!wait(file.worker.insertVodStreams(lists[0])).ok) {
+        state.SkipWithError("first fill failed");
+        return;
+    }
+    QFuture<storage::SyncWriteResult> running = file.worker.insertVodStreams(lists[1]);
     std::vector<double> listing;
     std::vector<double> search;
     int rewrites = 1;
-    for (auto _ : state) {
+    // Times one read into samples, the next rewrite started first when the
+    // last one has ended. False, and nothing read, when that one failed.
+    const auto timed = [&](std::vector<double> &samples, const auto &read) {
         if (running.isFinished()) {
-            running = file.worker.insertVodStreams(rows);
-            ++rewrites;
+            if (!running.result().ok)
+                return false;
+            running = file.worker.insertVodStreams(lists[size_t(++rewrites % 2)]);
         }
         QElapsedTimer t;
         t.start();
-        benchmark::DoNotOptimize(file.db.contentFor(-1, QStringLiteral("movie"), int(state.range(0)), 0, 1000).size());
-        listing.push_back(double(t.nsecsElapsed()) / 1e6);
-        t.restart();
-        benchmark::DoNotOptimize(file.db.searchContent(QStringLiteral("captain ni"), QStringLiteral("movie"), 100).size());
-        search.push_back(double(t.nsecsElapsed()) / 1e6);
-    }
-    running.waitForFinished();
+        benchmark::DoNotOptimize(read());
+        samples.push_back(double(t.nsecsElapsed()) / 1e6);
+        return true;
+    };
+    const auto readListing = [&] {
+        return file.db.contentFor(-1, QStringLiteral("movie"), int(state.range(0)), 0, 1000).size();
+    };
+    const auto readSearch = [&] {
+        return file.db.searchContent(QStringLiteral("captain ni"), QStringLiteral("movie"), 100).size();
+    };
+    for (auto _ : state) {
+        if (!timed(listing, readListing) || !timed(search, readSearch)) {
+            state.SkipWithError("rewrite failed");
+            return;
+        }
+    }
+    // The rewrite under the last reads counts only if it was committed too.
+    if (!wait(running).ok) {
+        state.SkipWithError("rewrite failed");
+        return;
+    }
     std::sort(listing.begin(), listing.end());
     std::sort(search.begin(), search.end());
     const auto p99 = [](const std::vector<double> &v) { return v.empty() ? 0.0 : v[std::min(v.size() - 1, size_t(0.99 * double(v.size())))]; };
